The rate download tests always judge a fetched table with the built engine and always save into a writable folder. So nothing here shows what happens when a page does hold the table but the table cannot be saved: the reader takes no rate from it, there is no reader, or the file cannot be written. Cover those three endings: the old rates must stay, the dialog must stay open and say so, and the conversion window must hear nothing. Also pin down that one readable rate is enough, that the bytes judged are the bytes written, that a page without the table is not judged, and that a refused table can be fetched again. Losing good rates to a bad download is the risk.

The fixture builds its RatesFetch in one fixed way. The constructor of RatesFetchTest hands it dir.path() as the data folder and qxtest::engineRateFileReader() as the reader, and it writes "old rates\r\n" into the rate file afterwards. Every test that uses this fixture therefore gets the real engine's verdict on a table and a folder that accepts a new file. A test can choose the page, but it cannot choose the verdict or the folder.

That matters because saving has more endings than these two inputs reach. RateSave in rates_download.h has four values: Saved, NoTable, NoReadableRate and WriteFailed. With a good page and the engine as reader the result is Saved, and with a page that has no table it is NoTable. NoReadableRate and WriteFailed need a table that is found and then not saved, and the fixture offers no way to bring that about.

These two endings are also the ones where a mistake costs the user something. The contract of SaveRateTable is that a table from which the reader takes no rate, or a missing reader, writes nothing, and that the old file is replaced only once the new one is whole. If RatesFetch treated such a result as a success, it would refresh the conversion window and close the dialog although no new rates had arrived. I want tests that would catch that.

One way is a new HTML fixture whose table the engine refuses. I decide against it, because the test would then depend on what the engine happens to accept, and a more tolerant engine would quietly turn the case into a success. It would also give no control over the boundary between no rate and one rate. RatesFetchLinks already takes the reader as a std::function, so a small fake that returns a chosen count is the natural seam.

The fake needs two things: the count it returns and a record of the bytes it receives. FakeRateReader has takes and asked for that, in the same spirit as FakeFetcher, which records requests and leaves the answer to the test. Its reader() returns a function that captures the fake, so a test can change takes between two downloads without building anything again.

The harder question is where the fake lives. I could give RatesFetchTest constructor arguments and pass a reader from a derived fixture, but the derived fixture's members do not exist yet while the base class is being built. Calling judge.reader() at that moment would use an object before its lifetime begins. Building a second RatesFetch inside a test is no better, because both would share one fetcher and would probably both register their progress callback and host with it.

So I split the fixture. RatesFetchParts holds the folder, the fakes, the counters and the helpers, but no download. RatesFetchTest derives from it and adds fetch with the engine's reader, so the tests written against it keep their names and their members. RatesSavingTest derives from the same parts and declares judge before fetch. The base class is complete before either download takes its references, and in RatesSavingTest judge is complete before its function is taken.

The split moves one step: the old rate file is now written in the base constructor, before the download is built rather than after it. That is also the order in the program, where a rate file from an earlier day is already there when the dialog opens. The RatesFetch constructor probably only stores what it is given, so I expect no difference, but the comment about the order has to change with the code.

For the write failure I need a folder in which no file can be created. Removing permissions is unreliable, because a test run as root ignores them. A missing folder would depend on nobody creating it along the way. I pass the path of the existing rate file as the folder instead: a path that continues below a regular file can neither be opened nor created, whoever runs the test. The old file then doubles as the witness that nothing was touched.

The three endings share their expectations, so they go into one table: no_rate_taken with a reader that returns 0, no_reader with an empty RateFileReader, and folder_is_a_file with a reader that returns 1 and the unusable folder. In each case the rate file must still be "old rates\r\n", refreshed and closed must be 0, the fetch button must be on and running() must be false. A Yes is queued in case the program asks whether to continue, so that an unanswered question cannot be mistaken for the reason the dialog closes.

I do not pin the full status text for these cases. The reason in the middle belongs to the program and, for a write failure, may well come from the system. What the user has to learn is that the download failed and that the old rates remain. The header declares kRatesKeptNote as "; the old rates were kept", and failed() is described there as setting the line after a fetch that changed nothing. So I check for the start "Failed: " and for that ending; that a write failure also goes through failed() is my reading and has to be confirmed by running the case.

Take page_with_table.html as a concrete input. Under the present fixture the engine judges it, the file becomes the expected CSV, and refreshed and closed are both 1; there is no way to ask for anything else. With the fake and takes at 0, the same page must leave "old rates\r\n" in place with both counters at 0. With takes at 1, it must give the expected CSV and both counters at 1. So 0 and 1 pin the boundary from both sides on one page.

The test with one rate also compares the last entry of asked with the rate file. The reader is meant to judge a download exactly as the rate table will read it later, which holds only if it receives the bytes that are written, closing line break included. I compare the last call and do not count the calls, since how often the reader is asked is no promise. For page_without_table.html there is nothing to judge, so asked must stay empty.

The last test is about recovery: a refusal must not block the next attempt. It refuses once with takes at 0, then sets takes to 2 and fetches the same page again. That has to make two requests in total, write the expected file, and refresh and close once each. The expected CSV is now read in several tests, so I put its path into one helper, expectedRateFile(), and let the existing test for a good page use it too, with its comparison unchanged.

@@ -1,6 +1,8 @@
 // One rate download with a fetcher that hands in pages from files: what the
 // dialog shows, what the user is asked, when the rate file changes and when
-// the conversion window hears of new rates. Nothing here reaches a network.
+// the conversion window hears of new rates. Most tests judge a downloaded
+// table with the built engine; those about saving it set the verdict
+// themselves. Nothing here reaches a network.
 
 #include "conversion/currency_dialog.h"
 #include "conversion/rates_fetch.h"
@@ -78,19 +80,36 @@
     int closed = 0;
 };
 
-class RatesFetchTest : public ::testing::Test {
+// Stands in for the engine's reading of a rate file: answers with the count a test sets and keeps
+// the bytes of every file it is asked about.
+struct FakeRateReader {
+    RateFileReader reader() {
+        return [this](const QByteArray& file) {
+            asked.push_back(file);
+            return takes;
+        };
+    }
+    int takes = 1;
+    std::vector<QByteArray> asked;
+};
+
+// All that surrounds a download, without the download itself: each fixture below builds its own
+// with the reader and the folder it needs.
+class RatesFetchParts : public ::testing::Test {
 protected:
-    // Members are built in declaration order, so dir, fetcher, services and dialog already exist
-    // when fetch takes references to them. The first link counts rate refreshes; the second joins
-    // its two parts with '|', e.g. "Timeout trying to get update|Please try again later". The old
-    // file is written after fetch is built, and tests compare against its exact bytes to prove a
-    // failure left it alone.
-    RatesFetchTest()
-        : fetch(fetcher, services.messages, dialog, dir.path(),
-                RatesFetchLinks{[this] { ++refreshed; },
-                                [this](const QString& a, const QString& b) { status = a + u'|' + b; },
-                                qxtest::engineRateFileReader()}) {
-        qxtest::writeFile(dir.file(kRateFileName), "old rates\r\n");
+    // The old file stands before any download is built, and tests compare against its exact bytes
+    // to prove a failure left it alone.
+    RatesFetchParts() { qxtest::writeFile(dir.file(kRateFileName), "old rates\r\n"); }
+    // The first link counts rate refreshes; the second joins its two parts with '|', e.g.
+    // "Timeout trying to get update|Please try again later".
+    RatesFetchLinks links(RateFileReader reader) {
+        return RatesFetchLinks{[this] { ++refreshed; },
+                               [this](const QString& a, const QString& b) { status = a + u'|' + b; },
+                               std::move(reader)};
+    }
+    // The rate file that page_with_table.html must become.
+    static QByteArray expectedRateFile() {
+        return qxtest::readFile(QStringLiteral(QX_TEST_DATA_DIR "/rates/page_with_table_expected.CSV"));
     }
     // Only the page is filled; error, timeout and size flags keep their defaults, so the reply
     // reads as a good download.
@@ -107,6 +126,24 @@
     FakeDialog dialog;
     int refreshed = 0;
     QString status;
+};
+
+// The download with the built engine as the judge of a table. The base class is built first, so
+// its members already exist when fetch takes references to them.
+class RatesFetchTest : public RatesFetchParts {
+protected:
+    RatesFetchTest()
+        : fetch(fetcher, services.messages, dialog, dir.path(), links(qxtest::engineRateFileReader())) {}
+
+    RatesFetch fetch;
+};
+
+// The download with a verdict the test sets; judge is declared before fetch, which uses it.
+class RatesSavingTest : public RatesFetchParts {
+protected:
+    RatesSavingTest() : fetch(fetcher, services.messages, dialog, dir.path(), links(judge.reader())) {}
+
+    FakeRateReader judge;
     RatesFetch fetch;
 };
 
@@ -126,7 +163,7 @@
 TEST_F(RatesFetchTest, page_with_the_table_replaces_the_rate_file_and_closes) {
     fetch.start("USD_EUR");
     fetcher.answer(page("page_with_table.html"));
-    EXPECT_EQ(rateFile(), qxtest::readFile(QStringLiteral(QX_TEST_DATA_DIR "/rates/page_with_table_expected.CSV")));
+    EXPECT_EQ(rateFile(), expectedRateFile());
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(dialog.closed, 1);
     EXPECT_TRUE(dialog.fetchEnabled);
@@ -203,6 +240,50 @@
                    "Failed: Redirect refused: http://www.oanda.com/plain; the old rates were kept", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Why a table that was found is not saved.
+struct NotSavedCase {
+    const char* name;
+    bool hasReader;
+    int takes;
+    // The data folder is the path of the old rate file, so no file can be made in it, not even by
+    // root.
+    bool folderIsAFile;
+};
+
+void PrintTo(const NotSavedCase& c, std::ostream* os) { qxtest::printField(*os, c.name); }
+
+class RatesTableNotSaved : public RatesFetchParts, public ::testing::WithParamInterface<NotSavedCase> {
+protected:
+    RatesTableNotSaved()
+        : fetch(fetcher, services.messages, dialog, GetParam().folderIsAFile ? dir.file(kRateFileName) : dir.path(),
+                links(GetParam().hasReader ? judge.reader() : RateFileReader{})) {
+        judge.takes = GetParam().takes;
+    }
+
+    FakeRateReader judge;
+    RatesFetch fetch;
+};
+
+// The reason in the middle of the status line is left open; its start and its closing note are not.
+TEST_P(RatesTableNotSaved, the_old_rates_stay_and_the_dialog_says_so) {
+    services.messages.answers.push_back(app::MessageAnswer::Yes);
+    fetch.start("USD_EUR");
+    fetcher.answer(page("page_with_table.html"));
+    EXPECT_EQ(rateFile(), "old rates\r\n");
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(dialog.closed, 0);
+    EXPECT_TRUE(dialog.commentary.startsWith(u"Failed: ")) << dialog.commentary.toStdString();
+    EXPECT_TRUE(dialog.commentary.endsWith(kRatesKeptNote)) << dialog.commentary.toStdString();
+    EXPECT_TRUE(dialog.fetchEnabled);
+    EXPECT_FALSE(fetch.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RatesTableNotSaved,
+                         ::testing::Values(NotSavedCase{"no_rate_taken", true, 0, false},
+                                           NotSavedCase{"no_reader", false, 0, false},
+                                           NotSavedCase{"folder_is_a_file", true, 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A page without a table keeps the file and the dialog, and after this one fetch stageCount
 // reports 1.
 TEST_F(RatesFetchTest, page_without_the_table_keeps_the_dialog_open) {
@@ -333,6 +414,41 @@
     EXPECT_EQ(dialog.closed, 0);
 }
 
+// One rate is the least that saves a table, and the reader judges the very bytes that are written.
+TEST_F(RatesSavingTest, one_rate_is_enough_and_the_judged_bytes_are_written) {
+    judge.takes = 1;
+    fetch.start("USD_EUR");
+    fetcher.answer(page("page_with_table.html"));
+    ASSERT_FALSE(judge.asked.empty());
+    EXPECT_EQ(judge.asked.back(), rateFile());
+    EXPECT_EQ(rateFile(), expectedRateFile());
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(dialog.closed, 1);
+}
+
+TEST_F(RatesSavingTest, a_page_without_the_table_is_not_judged) {
+    fetch.start("USD_EUR");
+    fetcher.answer(page("page_without_table.html"));
+    EXPECT_TRUE(judge.asked.empty());
+    EXPECT_EQ(rateFile(), "old rates\r\n");
+}
+
+// A refusal does not stand in the way of the next fetch.
+TEST_F(RatesSavingTest, a_refused_table_can_be_fetched_again) {
+    services.messages.answers.push_back(app::MessageAnswer::Yes);
+    judge.takes = 0;
+    fetch.start("USD_EUR");
+    fetcher.answer(page("page_with_table.html"));
+    EXPECT_EQ(rateFile(), "old rates\r\n");
+    judge.takes = 2;
+    fetch.start("USD_EUR");
+    fetcher.answer(page("page_with_table.html"));
+    EXPECT_EQ(fetcher.urls.size(), 2u);
+    EXPECT_EQ(rateFile(), expectedRateFile());
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(dialog.closed, 1);
+}
+
 // Cancelling forwards exactly one cancel to the fetcher and clears its pending callback, so a late
 // reply cannot arrive.
 TEST_F(RatesFetchTest, closing_the_dialog_drops_the_request) {
